The line fuzzer has line forms for setting variables and for resizing the history ring, but none for moving around the scratch tree. Relative patterns are therefore always tried from one current directory. Please let an input line starting with "=" change the current directory. The character after it picks the root, `sub`, `sub/deeper` or a new empty directory `sub/empty`, so that "=0" to "=3" select them in that order, and "=" alone goes to the root. Each input must start in the root, so that a crashing input replays alone. Describe the new form in the opening comment.

The opening comment documents two special line forms: "@text" goes to `putenv` and "%n" resizes the ring. Any other line is stored in the history ring, passed to `histexpand` and then run. Neither special form touches the current directory, although `maketree` builds `sub` and `deeper` below the root. The fuzzer can name those directories inside a pattern, but it cannot stand in one of them and use a bare "*" or a pattern beginning with "..". Those cases probably take different paths through the DOS layer's name resolution, and wildcard expansion depends on that resolution.

I want a third line form in the same style. The first character should be one that has little use at the start of a command line, and "=" fits. "#" is a poor choice because `runline` treats some lines as comments, and "^" could plausibly belong to history syntax. The cost is that a line beginning with "=" no longer reaches `histexpand` or `runline`. A blank before the "=" still sends such a line the ordinary way, because the test looks only at `line[0]`.

The obvious design is to hand the text after "=" to `dos::chdir`, just as "%n" hands its text to `histresize`. I decide against it. A mutator rarely spells "sub/deeper" by chance, so most such lines would fail and leave the directory where it was. It would also turn part of the run into a fuzzer for the `chdir` path parser, while this target is about the line processor. Picking from a fixed table makes every "=" line name a directory that the fuzzer itself has made, and a one-byte mutation moves to another one.

The table, `kSubdirs`, holds the three directories below the root, and `maketree` creates its directories from the same table, so the choices and the tree cannot drift apart. Number 0 means the root. The picker takes the byte as unsigned, so that bytes above 0x7F count as 128 to 255, and reduces it modulo `std::size(kSubdirs) + 1`, which is 4. The digit '0' has the value 48, a multiple of 4, so "=0" to "=3" choose the root, `sub`, `sub/deeper` and `sub/empty`. That keeps hand-written seeds readable. `std::size` comes with the string headers, so no new include is needed.

I add `sub/empty` because a directory without files is a case of its own. `globexpand` is documented to give no result when nothing is left, and a bare pattern there should exercise that more directly. One side effect is that a pattern that matches the contents of `sub` can now also find the name `empty`.

The current directory lives in the DOS layer and outlasts one call of `LLVMFuzzerTestOneInput`. Without a reset, an input would run wherever the previous input stopped, and a crash might not appear when that input is replayed alone. So `enterdir(0)` has to run for each input before its lines do. I put it beside `setfindattr`, which sets the other piece of search state that is chosen per input.

Take an input whose first byte is 0x00, followed by the lines "=1" and "echo *.c". The ring size is 1 + 0 % 12, which is 1. Under the present lines, "=1" is stored in `ring.lines[0]` and given to `histexpand` as ordinary text, and "echo *.c" then meets the same directory as before. Under the new lines, '1' is 49, and 49 % 4 is 1, so `enterdir` calls `dos::chdir("c:/sub")`. The ring is left alone, and "*.c" is looked up in `sub`. A line holding just "=" has no character to pick with and goes to "c:/".

I ignore the result of `dos::chdir`. If it fails, the lines run in whichever directory is current, and stopping there would report a damaged scratch tree as a crash in the line processor. Useful seeds would be each of "=0" to "=3" followed by a bare pattern, and an input ending in "=2" followed by a second input with a relative pattern, which must see the root again.

@@ -6,7 +6,10 @@
 //
 // Input: the first byte picks the ring size and the search attribute; the
 // rest is lines. A line "@text" is handed to putenv (variables and aliases),
-// "%n" resizes the ring as "history n" does.
+// "%n" resizes the ring as "history n" does, and "=c" changes the current
+// directory to the one the character c picks: "=0" the root of the tree, "=1"
+// to "=3" the directories below it, "=" alone the root. Every input starts in
+// the root.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +48,33 @@
     fs::remove_all(tree, ignored);
 }
 
+// The directories below the root of the tree: what maketree makes and what an
+// "=c" line chooses from. The last one stays empty.
+constexpr const char* kSubdirs[] = {"sub", "sub/deeper", "sub/empty"};
+
+// The number of the directory that the text after "=" picks: 0 for the root,
+// else a place in kSubdirs counted from 1. Any character picks one, so that
+// no such line is wasted; with four choices the digits 0 to 3 pick their own
+// number.
+std::size_t pickdir(std::string_view text) {
+    if (text.empty())
+        return 0;
+    return static_cast<unsigned char>(text[0]) % (std::size(kSubdirs) + 1);
+}
+
+// Makes the directory of that number the current one.
+void enterdir(std::size_t number) {
+    std::string path = "c:/";
+    if (number > 0)
+        path += kSubdirs[number - 1];
+    dos::chdir(path);
+}
+
 void maketree() {
     std::random_device random;
     tree = fs::temp_directory_path() / ("line_fuzz-" + std::to_string(random()));
-    fs::create_directories(tree / "sub" / "deeper");
+    for (const char* dir : kSubdirs)
+        fs::create_directories(tree / dir);
     std::atexit(removetree);
 }
 
@@ -77,6 +103,10 @@
         }
         if (!line.empty() && line[0] == '%') {
             shell::histresize(ring, std::string_view(line).substr(1));
+            continue;
+        }
+        if (!line.empty() && line[0] == '=') {
+            enterdir(pickdir(std::string_view(line).substr(1)));
             continue;
         }
         ring.index = ring.count % ring.size;
@@ -124,6 +154,9 @@
     if (size == 0)
         return 0;
     freshenvironment();
+    // The current directory outlasts an input: without this, a crash could
+    // depend on where the input before it ended.
+    enterdir(0);
     shell::setfindattr(data[0] & 0x80 ? 0x16 : 0x10);
     shell::HistoryRing ring;
     ring.size = 1 + data[0] % 12;
